Some console key tests leave their pipe open while they read. There, a getch or scanf that wants a key that never comes blocks for good, so a decoding fault shows up as a hung run, not a failed check. The input is also trusted blindly: if the scratch folder, a test file or a pipe cannot be made, or the bytes do not all reach the file, the tests read the wrong input. We want such runs to fail with a check that points at the cause. The existing key expectations must stay as they are.

The tests put a file or a pipe in the place of standard input and then compare what getch and its companions give with the expected keys. That works while everything goes well. My concern is what happens when something goes wrong, because a test exists for that moment. Two kinds of trouble are handled badly today: reads that can never finish, and input that was never set up correctly.

The first kind concerns the two tests that build a Pipe and keep its write end open: ScanCodeWaitsAsAKeyAndAnEscapeWithNothingAfterItIsLone and KbhitCountsBytesAlreadyInStdiosBuffer. Keeping it open is deliberate, and the comment in the second one says that the pipe stays open and empty, so that only stdio's buffer holds bytes. The price is that the pipe never reports its end. If the decoder swallows a byte or waits for more of a sequence, a blocking read sleeps forever, because the only possible writer is the test that is asleep.

FromAPipeWrittenAtOnce does not have that problem. It writes the case's bytes and closes the write end before it calls expect_keys, so a missing key ends as -1 and a comparison fails. That is the behaviour I want for the open pipes as well: a key that does not come should turn into the end of input after a while, and the checks already there should do the reporting.

The obvious small remedy is to ask kbhit before each getch and skip the read when it says no. I do not want that. It changes what is exercised, because a getch that decodes straight from the pipe takes a different path from one that follows a kbhit, which may already have decoded the key. It does nothing for scanf either, and a kbhit that is wrongly non-zero would still lead into a blocking read.

Another candidate is alarm, whose default action kills the process. That does stop the hang, but it takes the remaining tests of the process with it and leaves no failed check, only a signal. Closing the write end early in these tests is no answer, since it removes the very condition they are about. Making the descriptor non-blocking would also change how the reads behave.

So I use a small object, InputDeadline, that lives beside the pipe. It starts a thread that waits on a condition variable for the test to finish. If the time limit passes first, the thread calls close_write_end on the pipe. A read that is asleep then sees the end of input, getch gives -1, and the test runs on to failing checks. In a passing test the thread is woken by the destructor and touches nothing, so the pipe stays open throughout as before.

The order of construction matters in two places. Inside the object the thread has to be the last member, because it uses the mutex, the condition variable and the finished flag as soon as it starts. In the tests the object is declared after the Pipe, so it is destroyed first. Its destructor joins the thread, which means the pipe cannot disappear while the thread might still close it.

There is one overlap to consider: the thread could close the write end while the test is about to write more keys. This can only happen once the limit has passed, so the run is already in trouble. Pipe sets the descriptor to -1 when it closes, and its write then returns false, so an ASSERT_TRUE around the write stops the test. This also helps with a decoder that hands over a lone Escape only after the input ends: a later write, if the test makes one, fails.

The limit is ten seconds by default. The tests handle a few bytes, so ten seconds should be far beyond what even a loaded machine needs, and it costs nothing when they pass because the destructor wakes the thread at once. The limit is a constructor parameter so that a test of the mechanism can use a short one.

That mechanism deserves its own test, since otherwise it would run only on the day something breaks. The new test writes "k" into a pipe, sets a limit of 50 milliseconds and leaves the write end open. The first getch must give 'k'. The second finds nothing and waits until the thread closes the pipe, and must give -1, as must a third. Without the deadline the second getch would never return. I write the byte before the limit starts, so a slow machine that reaches the limit early still sees 'k' and then -1.

The second kind of trouble is the setup. StandardInput hands its descriptor to dup2 without looking at the result, and both OpenFile and Pipe hold -1 when opening fails. With -1 the swap does nothing, and the console goes on reading whatever standard input the test runner has, possibly a terminal. Today nothing checks file.fd() or keys.read_end(). I assert that each is at least 0 before the swap, so the failure names the descriptor.

The files have a similar gap. In FromAFile the result of fwrite is dropped, in the shared-input test the result of fputs is, and both drop the result of fclose. Take the case "a\r\nb" on a full disk: fopen can succeed, the bytes sit in stdio's buffer, and the loss may show only when fclose flushes them. Under the present lines the test goes on with an empty file and complains that getch gave -1 where 'a' was expected, which blames the decoder. With the new lines the assertion on the write fails first.

Both tests write the same way, so one helper, write_file, opens, writes and closes, and reports true only if every byte went out and the close succeeded. It closes the file even when the write falls short. The text "12 34\nab\x1b[Acd" contains no zero byte, so passing it as a std::string gives the same bytes that fputs wrote. I also assert that the scratch folder has a path, because an empty one would turn scratch.file("keys") into "/keys" in the root folder.

The key table and the expected values stay untouched, and no check is removed: the ASSERT_NE on the opened file becomes part of the stronger assertion on write_file. Besides write_file and InputDeadline, the only additions outside the tests themselves are four standard headers for the time limit, the lock, the condition variable and the thread. The thread makes no graphics call, so it should not create a session of its own or disturb the one that the test thread uses.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_run.h"
@@ -55,6 +59,54 @@
     return cases;
 }
 
+// Makes the file at path hold exactly bytes; false when it cannot be
+// opened or some byte did not reach it.
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0; // flushes: a full disk may show only here
+    return written && closed;
+}
+
+// Ends the input of a pipe that a test leaves open, once the test has taken
+// longer than the limit: a getch or scanf waiting for a key that never comes
+// then sees the end of input, and the test fails instead of hanging.
+// Declared after the pipe, so that it is gone before the pipe is.
+class InputDeadline {
+public:
+    explicit InputDeadline(Pipe& keys, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : thread_([this, &keys, limit] { watch(keys, limit); })
+    {
+    }
+    ~InputDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    InputDeadline(const InputDeadline&) = delete;
+    InputDeadline& operator=(const InputDeadline&) = delete;
+
+private:
+    void watch(Pipe& keys, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return finished_; }))
+            keys.close_write_end();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 void expect_keys(const KeyCase& c)
 {
     for (const int key : c.keys)
@@ -65,14 +117,13 @@
 TEST(ConsoleKeys, FromAFile)
 {
     ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
     for (const KeyCase& c : key_cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.file("keys");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_file(path, c.bytes));
         const OpenFile file(path.c_str(), O_RDONLY);
+        ASSERT_GE(file.fd(), 0);
         const StandardInput input(file.fd());
         expect_keys(c);
     }
@@ -83,6 +134,7 @@
     for (const KeyCase& c : key_cases()) {
         SCOPED_TRACE(c.name);
         Pipe keys;
+        ASSERT_GE(keys.read_end(), 0);
         const StandardInput input(keys.read_end());
         ASSERT_TRUE(keys.write(c.bytes));
         keys.close_write_end();
@@ -90,9 +142,25 @@
     }
 }
 
+TEST(ConsoleKeys, GetchWaitingOnAnOpenPipeSeesItsEnd)
+{
+    Pipe keys;
+    ASSERT_GE(keys.read_end(), 0);
+    const StandardInput input(keys.read_end());
+    // Written before the limit starts, so the key is there however slow
+    // the machine is.
+    ASSERT_TRUE(keys.write("k"));
+    const InputDeadline deadline(keys, std::chrono::milliseconds(50));
+    EXPECT_EQ(getch(), 'k');
+    EXPECT_EQ(getch(), -1) << "the pipe is closed while getch waits";
+    EXPECT_EQ(getch(), -1);
+}
+
 TEST(ConsoleKeys, ScanCodeWaitsAsAKeyAndAnEscapeWithNothingAfterItIsLone)
 {
     Pipe keys;
+    ASSERT_GE(keys.read_end(), 0);
+    const InputDeadline deadline(keys);
     const StandardInput input(keys.read_end());
     ASSERT_TRUE(keys.write("\x1b[B"));
     ASSERT_NE(kbhit(), 0);
@@ -114,12 +182,11 @@
 TEST(SharedInput, GetchAndScanfTakeTheFileInOrder)
 {
     ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
     const std::string path = scratch.file("input");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("12 34\nab\x1b[Acd", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(path, "12 34\nab\x1b[Acd"));
     const OpenFile file(path.c_str(), O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
     const StandardInput input(file.fd());
 
     int number = 0;
@@ -146,6 +213,8 @@
     // The pipe stays open and empty, so only stdio's buffer holds bytes:
     // a poll of the descriptor alone would see none.
     Pipe keys;
+    ASSERT_GE(keys.read_end(), 0);
+    const InputDeadline deadline(keys);
     const StandardInput input(keys.read_end());
     ASSERT_TRUE(keys.write("7 xy"));
     int number = 0;
